The test that compares all fields of the three registration records loads the driver only with a null driver object and a null registry path. A fault in the records of an ordinary load, where both arguments are given, would pass that test. A load with a driver object but no registry path is not tried at all.

Please have the record contents, the arguments handed on to the registrations and the trace lines checked for all four mixes of given and null arguments. A failure should show by name which mix it belongs to. The existing checks must stay.

The gap is easiest to see in EveryRecordCarriesAllFieldsWithItsIdentifiers. It starts with LoadDriver(nullptr, nullptr), and its comment says that the dump path registers the same records. The field comparisons that follow, down to HwAdapterControl and HwBuildIo, therefore describe a load in which both arguments are null. That the records are the same when a driver object is passed is stated in the comment, but this test does not check it.

The default arguments of LoadDriver are kFakeDriverObject and kFakeRegistryPath, so the usual way to load the driver on the bench is the one this test leaves out. Suppose DriverEntry filled SrbExtensionSize differently when it had a driver object. The present test would still see the null load and pass, because it never looks at the other record. That is the wrong way round for a test that fixes the whole registration record.

The two arguments also form a small grid of four loads: both given, only the path null, only the driver object null, and both null. ArgumentsArePassedOnUnchanged has a load with a null driver object and a registry path, as its comment explains. The opposite case, a driver object with a null registry path, deserves the same attention, since independence of two arguments is only half shown when one of them is varied alone.

I want the mix of arguments to be a test parameter. A LoadCase holds a name and the two pointers, and DriverEntryLoadTest is a fixture with that parameter, built in the same way as DriverEntryFoldTest is built on FoldCase. A helper, LoadWithParam, passes the two pointers to LoadDriver, so the tests of the suite all load in the same way and none of them can quietly fall back on the default arguments.

The alternative is to put more loads into the existing bodies. For the records that means looping over several loads, and as Registration entries accumulate in the port driver, each comparison would need an offset into a growing list. Parameterized tests avoid this: every case gets a fresh fixture and a fresh machine, so the present assertion that three records were made stays right as it stands. A failing case also carries its name, for instance NullRegistryPath, instead of an index that has to be worked out.

The record test then becomes a TEST_P, and only its load and its comment change. The comparisons after it stay untouched, and the load with two null pointers lives on as the case BothNull, so no check is lost. What does change is the test's full name, because it moves from DriverEntryTest to the parameterized suite. Anyone who selects it with an exact filter has to adjust that filter; I think that is unlikely to matter, but it is a visible effect.

Two further tests use the same parameter. EveryRegistrationGetsBothArguments compares driver_object and registry_path of each record with the pointers of the case, and expects hw_context to be null. TraceLinesDependOnTheDriverObjectAlone expects the underscore before Enter and Leave exactly when the driver object is null. The existing trace expectation with "->DriverEntry _Enter...\n" stays where it is, as does ArgumentsArePassedOnUnchanged, which covers loads that follow one another on the same machine.

Take the load with kFakeDriverObject and a null registry path. At present the record test does not make it, so it says nothing about that load. With the new cases it has to produce three records whose driver_object is kFakeDriverObject and whose registry_path is null, and the trace has to read "->DriverEntry Enter...\n" and "->DriverEntry Leave...\n". If the driver chose its trace lines by the registry path, this case would show the underscore and fail. For the reverse, a null driver object with kFakeRegistryPath, the expected lines are "->DriverEntry _Enter...\n" and "->DriverEntry _Leave...\n".

There are a few details to get right. The pointers in LoadCase are plain void*, matching the parameters of LoadDriver, and the two fake objects are arrays with static storage, so their addresses are safe to use when the suite is instantiated before main. They are never dereferenced. The case names contain only letters, which GoogleTest accepts in generated test names. No new include is needed, since std::string and std::vector are already in use here.

I leave the status fold out of this. Its cases vary what the registrations return, which is a different question from what DriverEntry is called with, and crossing the two lists would multiply the cases and blur what each one is for. The new suite deliberately makes no claim about the return value. The opening comment of the file mentions only the registrations and the folded status, so it should also say that the effect of given and null arguments is covered.

@@ -1,4 +1,5 @@
-// DriverEntry: the three registrations and the one status folded from them.
+// DriverEntry: the three registrations and the one status folded from them, and what its two
+// arguments, given or null, mean for the records and the trace lines.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 };
 
 class DriverEntryFoldTest : public DriverEntryTest, public ::testing::WithParamInterface<FoldCase> {};
+
+// The two arguments of one load. Either may be null, whatever the other one is.
+struct LoadCase {
+    const char* name;
+    void* driver_object;
+    void* registry_path;
+};
+
+class DriverEntryLoadTest : public DriverEntryTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Loads the driver with the arguments of the case, never with LoadDriver's defaults.
+    void LoadWithParam() { LoadDriver(GetParam().driver_object, GetParam().registry_path); }
+};
 
 TEST_P(DriverEntryFoldTest, ResultIsTheUnsignedMinimumAndAllThreeAreMade) {
     // The results have to be in place before LoadDriver, since the registrations take them while
@@ -69,6 +83,15 @@
               (std::vector<std::string>{"->DriverEntry _Enter...\n", "->DriverEntry _Leave...\n"}));
 }
 
+// The registry path has no say in the choice of trace lines: the underscore appears exactly when
+// the driver object is null.
+TEST_P(DriverEntryLoadTest, TraceLinesDependOnTheDriverObjectAlone) {
+    LoadWithParam();
+    const std::string mark = GetParam().driver_object == nullptr ? "_" : "";
+    EXPECT_EQ(trace().lines(), (std::vector<std::string>{"->DriverEntry " + mark + "Enter...\n",
+                                                         "->DriverEntry " + mark + "Leave...\n"}));
+}
+
 TEST_F(DriverEntryTest, ArgumentsArePassedOnUnchanged) {
     LoadDriver();
     // The second load passes a null driver object but keeps the registry path, which shows that
@@ -87,8 +110,21 @@
     }
 }
 
-TEST_F(DriverEntryTest, EveryRecordCarriesAllFieldsWithItsIdentifiers) {
-    LoadDriver(nullptr, nullptr);  // the dump path registers the same records
+TEST_P(DriverEntryLoadTest, EveryRegistrationGetsBothArguments) {
+    LoadWithParam();
+    const std::vector<Registration> made = port().registrations();
+    ASSERT_EQ(made.size(), 3u);
+    for (const Registration& registration : made) {
+        EXPECT_EQ(registration.driver_object, GetParam().driver_object);
+        EXPECT_EQ(registration.registry_path, GetParam().registry_path);
+        EXPECT_EQ(registration.hw_context, nullptr);
+    }
+}
+
+// The dump path, which has null arguments, registers the same records as an ordinary load, so the
+// expected values do not depend on the case.
+TEST_P(DriverEntryLoadTest, EveryRecordCarriesAllFieldsWithItsIdentifiers) {
+    LoadWithParam();
     const std::vector<Registration> made = port().registrations();
     ASSERT_EQ(made.size(), 3u);
     // Identifiers are compared as text, so the case of the letters matters. The order follows the
@@ -131,5 +167,15 @@
     }
 }
 
+// All four mixes of given and null arguments. The two with a single null tell a driver that looks
+// at the wrong argument from one that looks at the right one.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, DriverEntryLoadTest,
+    ::testing::Values(LoadCase{"BothGiven", kFakeDriverObject, kFakeRegistryPath},
+                      LoadCase{"NullRegistryPath", kFakeDriverObject, nullptr},
+                      LoadCase{"NullDriverObject", nullptr, kFakeRegistryPath},
+                      LoadCase{"BothNull", nullptr, nullptr}),
+    [](const ::testing::TestParamInfo<LoadCase>& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace zsim::test
